The VM latency results give one set of percentiles per contender, mixing key presses with key releases. A press that comes out slower than its release is hidden in that mix. Show each contender's press and release latencies separately, alongside the combined figures.

Measure sends an alternating sequence: `value` is 1 for even `i` and 0 for odd `i`, so each press is followed by its release. Report then passes the whole of `c.samples` to Summarise and prints one line with the count, median, p90 and p99. If presses and releases take different times, the samples form two groups, and the combined median says little about either. The press is the half a typist notices most, so it deserves its own figures.

The order of the samples already tells the two kinds apart, so I can split them in Report by index parity, with even indices as presses and odd ones as releases. The alternative is to store a kind with every sample or keep two vectors in Contender, but that would change the type of `c.samples` for everything that reads it, only to record what the order already says. The cost is that Report now depends on the order in Measure, so I state that dependency in a comment at both ends. The printing moves into a small helper, PrintSummary, so that the three lines share one format and their columns align.

Take samples of 100, 60, 101, 61, 102 and 62 us. Today Report prints a single line with 6 samples, whose median falls at the boundary between the two groups, at 62 or 100 depending on which middle element Summarise takes. With the split, that line stays as it is, and two more follow: 3 presses with a median of 101.0 us and 3 releases with a median of 61.0 us.

The split needs every run of Measure that adds to `c.samples` to start at an even index. A completed run makes `2 * samples` passes, which is an even number. A run that fails partway could leave an unpaired press at the end, which is harmless as long as that contender is not measured again; RunRounds probably guarantees this by skipping failed contenders, and that should be checked. A contender with no samples gets two extra lines with a count of 0. Any script that reads this output will meet two additional indented lines per contender, while the existing line keeps its text and format. A check in the VM should confirm that the press and release counts add up to the combined count and are equal for a contender that did not fail.

@@ -145,6 +145,7 @@
 bool Measure(PhysicalKeyboard& keyboard, NodeReader& out, unsigned code, int usage,
              unsigned expected, int samples, std::vector<double>& latencies) {
   for (int i = 0; i < 2 * samples; ++i) {
+    // A press, then its release, by turns: Report tells the two apart by this order.
     const int value = i % 2 == 0 ? 1 : 0;
     const double start = Now();
     keyboard.Key(code, value, usage);
@@ -351,10 +352,23 @@
   }
 }
 
+void PrintSummary(const char* label, const std::vector<double>& samples) {
+  const Percentiles p = Summarise(samples);
+  std::printf("%-46s samples %5zu  median %7.1f us  p90 %7.1f us  p99 %8.1f us\n", label,
+              samples.size(), p.median, p.p90, p.p99);
+}
+
+// All samples of the contender, then its presses and its releases apart; Measure times the two
+// by turns, a press first.
 void Report(const Contender& c) {
-  const Percentiles p = Summarise(c.samples);
-  std::printf("%-46s samples %5zu  median %7.1f us  p90 %7.1f us  p99 %8.1f us\n", c.name.c_str(),
-              c.samples.size(), p.median, p.p90, p.p99);
+  std::vector<double> presses;
+  std::vector<double> releases;
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    (i % 2 == 0 ? presses : releases).push_back(c.samples[i]);
+  }
+  PrintSummary(c.name.c_str(), c.samples);
+  PrintSummary("  presses", presses);
+  PrintSummary("  releases", releases);
 }
 
 void ReportRatio(const Contender& a, const Contender& b) {
